The tests for win::OpenRegularFile repeat the same open, check and close steps. The test for ordinary files also runs reading, appending, overwriting, creating and bad arguments in one body, on one shared stream variable and one evolving file. A fatal failure in an early step therefore hides the results of the unrelated steps after it. Please restructure the tests so that these behaviours pass or fail independently, each starting from known file contents, and so that the repeated steps are written once. Every existing check must stay. Failure messages from the shared steps should identify the path and the mode.

The refusal loop and the ordinary-file test both spell out the protocol for calling win::OpenRegularFile by hand. In the loop, errno is cleared, the path is opened, the pointer and errno are checked, and a stream that opened by mistake is closed. The check on "missing" repeats most of that sequence with ENOENT instead of EINVAL. The append and the overwrite each repeat a second sequence: open, ASSERT_NE, fputs, and an EXPECT_EQ on fclose.

The repetition is already slightly uneven. The loop closes a stream that should not have opened, whereas the "missing" check passes the call straight to EXPECT_EQ and would leak the stream if the call succeeded. The result of fclose is checked after the append and the overwrite, but not after "created" is opened with "a+". None of this makes a test wrong today, but it shows how copied steps drift apart.

The larger weakness is in RegularFilesOpenAsStdioWouldOpenThem. It reuses one variable f for four openings, and each ASSERT_NE on f leaves the whole test when it fails. If opening "link" with "rb" returned null, nothing would be learned about appending, truncation, creation or the invalid mode, although none of those depends on the read having worked.

The steps also share the contents of "plain". The overwrite starts from "old text more" only because the append ran before it. A reader has to follow the file through the body to know what "w" is supposed to empty. I want the starting contents to be obvious in each test that uses them.

I therefore put the two repeated sequences into the fixture. ExpectRefused takes a path, a mode and the expected errno value, because EINVAL and ENOENT are the only real difference between its uses. WriteText takes a path, a mode and the text, and covers the openings that must succeed and end in a clean close. MakePlainAndLink sets up the regular file and its relative symlink, so splitting the long test does not bring back duplicated setup.

I considered a unique_ptr with a custom deleter for the streams. It would close them automatically, but the deleter would discard the result of fclose, and the append and overwrite tests need that result because buffered output may only reach the file at that point. They would have to release the pointer and close it by hand anyway. Plain helpers are shorter and stay closer to the style already used here.

A fatal assertion inside a helper returns only from the helper, not from the calling test. That matters for WriteText. If its ASSERT_NE fails, the caller goes on to check the file's contents or type, and those checks add at most another failure. No caller touches the stream afterwards, so nothing dereferences a null pointer. For that reason I do not wrap the calls in ASSERT_NO_FATAL_FAILURE.

Take "fifo" with mode "r". Today the loop sets errno to 0, expects a null pointer and EINVAL, and labels a failure "fifo r". ExpectRefused(At("fifo"), "r", EINVAL) performs the same steps with the same expected values. The label becomes the path returned by At followed by the mode, which still identifies the case. For "missing" with "r", the helper expects null and ENOENT as before, and now also labels a failure and closes an unexpected stream.

Now take "link" with mode "w". Today "plain" holds "old text more" when that opening happens, and it must hold "new" afterwards. In its own test it starts as "old text" and must still end as "new". The truncation check loses no strength: writing three bytes over the old contents without emptying the file would leave "new text", which is not equal to "new". The check that "link" is still a symlink stays next to it.

For "created" I pass an empty string to WriteText with "a+". The call writes no characters, so the file is created and left empty just as it is now, and is_regular_file still checks the result. The one addition is that fclose must return 0 there too, which is a reasonable expectation for a fresh file with nothing buffered. Giving this case a helper of its own would only bring back the copy I am trying to remove.

The invalid mode "x" and the null path stay as direct calls. ExpectRefused would demand a particular errno, and the existing checks only require a null pointer. The header promises EINVAL for a path that names something other than a regular file, which is neither of these cases, so adding an errno expectation would claim more than the contract says. The null path also could not be passed through a std::string parameter. This test calls MakePlainAndLink because the comment about "x" relies on "plain" existing.

I keep the name RegularFilesOpenAsStdioWouldOpenThem for the reading test, so a test filter that uses it still selects something. The append, overwrite, creation and bad-argument cases get names that state their expected behaviour. What must remain pinned down is the set of observable results: eight bytes read through the link, "old text more" after the append, "new" after the overwrite, a surviving symlink, ENOENT for a missing file, a created regular file, and null for the bad arguments. Since the helpers make the same calls with the same modes, these expectations should hold without any change to win::OpenRegularFile.

@@ -45,6 +45,23 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Expects that the path does not open in this mode and that errno says why.
+    static void ExpectRefused(const std::string& path, const char* mode, int error) {
+        // Cleared first so that the value can only come from this call.
+        errno = 0;
+        std::FILE* f = win::OpenRegularFile(path.c_str(), mode);
+        EXPECT_EQ(f, nullptr) << path << " " << mode;
+        EXPECT_EQ(errno, error) << path << " " << mode;
+        // Closed only if something opened, so a failed expectation does not leak the stream.
+        if (f) std::fclose(f);
+    }
+    // Opens a path that must open in this mode, writes the text, which may be empty, and closes it.
+    static void WriteText(const std::string& path, const char* mode, const char* text) {
+        std::FILE* f = win::OpenRegularFile(path.c_str(), mode);
+        ASSERT_NE(f, nullptr) << path << " " << mode;
+        std::fputs(text, f);
+        EXPECT_EQ(std::fclose(f), 0) << path << " " << mode;
+    }
     // A listening socket bound to a name in the folder.
     void MakeSocket(const std::string& path) {
         socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -57,6 +74,11 @@
         path.copy(address.sun_path, path.size());
         ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(::listen(socket_, 1), 0);
+    }
+    // A regular file "plain" that holds "old text", and a relative link to it.
+    void MakePlainAndLink() const {
+        std::ofstream(At("plain")) << "old text";
+        fs::create_symlink("plain", At("link"));
     }
 
     fs::path dir_;
@@ -74,13 +96,7 @@
     fs::create_symlink(At("fifo"), At("link to fifo"));
     for (const char* name : {"fifo", "folder", "socket", "link to fifo"}) {
         for (const char* mode : {"r", "rb", "r+", "w", "wb", "w+", "a", "ab", "a+"}) {
-            // Cleared first so that EINVAL can only come from this call.
-            errno = 0;
-            std::FILE* f = win::OpenRegularFile(At(name).c_str(), mode);
-            EXPECT_EQ(f, nullptr) << name << " " << mode;
-            EXPECT_EQ(errno, EINVAL) << name << " " << mode;
-            // Closed only if something opened, so a failed expectation does not leak the stream.
-            if (f) std::fclose(f);
+            ExpectRefused(At(name), mode, EINVAL);
         }
     }
     struct stat st{};
@@ -90,8 +106,7 @@
 }
 
 TEST_F(RegularFile, RegularFilesOpenAsStdioWouldOpenThem) {
-    std::ofstream(At("plain")) << "old text";
-    fs::create_symlink("plain", At("link"));
+    MakePlainAndLink();
 
     std::FILE* f = win::OpenRegularFile(At("link").c_str(), "rb");
     ASSERT_NE(f, nullptr) << "a link to a regular file";
@@ -99,28 +114,31 @@
     // Reading through the link yields the 8 bytes of "old text".
     EXPECT_EQ(std::fread(text, 1, sizeof text, f), 8u);
     std::fclose(f);
+}
 
-    f = win::OpenRegularFile(At("plain").c_str(), "ab");
-    ASSERT_NE(f, nullptr);
-    std::fputs(" more", f);
-    EXPECT_EQ(std::fclose(f), 0);
+TEST_F(RegularFile, AppendingKeepsTheOldText) {
+    MakePlainAndLink();
+    WriteText(At("plain"), "ab", " more");
     EXPECT_EQ(Contents(At("plain")), "old text more");
+}
 
-    f = win::OpenRegularFile(At("link").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("new", f);
-    EXPECT_EQ(std::fclose(f), 0);
+TEST_F(RegularFile, WritingThroughALinkReplacesTheTargetsText) {
+    MakePlainAndLink();
+    WriteText(At("link"), "w", "new");
     // "w" empties the target and writes through the link, and the link itself stays a link.
     EXPECT_EQ(Contents(At("plain")), "new") << "emptied, then written through the link";
     EXPECT_TRUE(fs::is_symlink(At("link")));
+}
 
-    errno = 0;
-    EXPECT_EQ(win::OpenRegularFile(At("missing").c_str(), "r"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
-    f = win::OpenRegularFile(At("created").c_str(), "a+");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+TEST_F(RegularFile, AMissingFileOpensOnlyWhenTheModeCreatesIt) {
+    ExpectRefused(At("missing"), "r", ENOENT);
+    // Nothing is written: the opening alone creates the file.
+    WriteText(At("created"), "a+", "");
     EXPECT_TRUE(fs::is_regular_file(At("created")));
+}
+
+TEST_F(RegularFile, AnInvalidModeOrANullPathOpensNothing) {
+    MakePlainAndLink();
     // "x" is not a valid mode, so nothing opens even though the file exists.
     EXPECT_EQ(win::OpenRegularFile(At("plain").c_str(), "x"), nullptr);
     EXPECT_EQ(win::OpenRegularFile(nullptr, "r"), nullptr);
